The reply bench can run a single input on its own, for a profiler, only when that input is the large reply. Any other argument, even a mistyped one, silently starts the full run. I want the same for every input, picked by the names whole, large, chunk, tiny-values and logprobs. An unknown name should be refused with a message listing the valid ones and its own exit status. Each input should also be read once before it is timed, with a failure that names the input; today only two are checked. The full run keeps its order and its figures.

The bench has five inputs: the ordinary whole reply, the large Markdown reply, one stream chunk, the reply full of tiny values and the reply full of log probabilities. main compares its first argument with "large" and, on a match, runs only that reply's road with a longer setting of 3.0. Any other argument fails the comparison and falls through to the full run, exactly as if nothing had been given.

That is awkward because the other inputs exist to stress different code. A profile of the full run mixes five workloads, and the one of interest is only a share of the samples. Somebody looking at the cost of log probability entries or of a small chunk has to change the source first. The fall-through also hides mistakes: "larg" looks accepted, and a profiler then records the wrong thing.

There is a second weakness in the same lines. The timed steps call value() on the parse result without testing it, and the comment above the first check says that this is why a bad reply has to stop the program. Yet only the ordinary reply and the large one are checked, and only in the full run. The chunk, the tiny-values reply and the logprobs reply go straight into timing, and so does the large reply when it runs alone. If more inputs can run alone, each needs that check.

The smallest approach would be to copy the "large" block four times with another name and maker. I reject that because the block already repeats the steps of the road lambda, and it has drifted: road replaces the model after rendering, while the block does not. More copies would give more chances for a profile to measure something different from what the full run reports.

So the design is one table of whole replies, each with a name and a function that makes its text. Both kinds of run take their text from those entries, so the 200000 and 1 << 20 sizes stand in one place. The makers take different parameters, so the entries hold captureless lambdas, which convert to plain function pointers and keep the table constexpr. make_reply takes no parameters and goes in directly.

The chunk does not fit that table. It is parsed by parse_openai_stream_chunk, rendered with a ToolCallIndexState and written by another function, so a shared entry would need a flag and a branch in every user. I keep it as one separate name. Its timed body becomes a named lambda, chunk_road, which the full run and the single run both call, just as both call road for whole replies.

This decides the order inside main. The argument can be handled only once road and chunk_road both exist, so their definitions come first, then the branch for a single input, then the timings of the full run. The first two pairs of timings therefore move below the chunk's definition, but they still execute in the same sequence: ordinary reply, large reply, chunk, tiny values, log probabilities.

For the full run I make and check every input before timing the first. The figures are printed only after all the measuring, so a failure found at the logprobs reply would otherwise throw away everything measured before it. The extra strings stay alive longer, but that should not disturb the heap figures. heap_held compares the counter with a starting value taken on entry, and all the input texts are already counted by then.

Take the argument "logprobs". Today the comparison with "large" is false, so all five inputs are timed. With the new code the loop reaches the entry of that name, makes its text of a little over 1048576 bytes, reads it once, runs road on it with the 3.0 setting and prints a line starting "logprobs reply of". Nothing else is timed.

Take "larg" next. Today it also gives the full run and normally status 0. With the new code no entry matches and it is not the chunk's name, so stderr gets: no input is named "larg"; the inputs are chunk, whole, large, tiny-values, logprobs. The status is 3, because 1 already means an input that does not read and 2 means an empty sink. An empty argument is refused the same way, since the branch depends on argc and not on the text. Arguments after the first are still ignored.

"large" keeps working, and its line keeps its wording: the label is the name plus " reply", followed by the byte count and read+convert+render+write. One small difference is that it now goes through road, so the model is replaced before the text is written. That adds one short string assignment to a reply of about 200 KB, which should be lost in the noise, and it makes the single run do exactly what the full run does.

The failure texts change slightly. The ordinary reply's message now starts with its name, as the large one's already does, and the chunk gets its own message. The chunk's error is a ClientError, so its text comes from message(), while the whole reply's json::Error keeps to_string(). The provider passed for that check is simply "bench"; it serves only the error of a failed parse, and the parsed value is discarded.

Two comments have to follow the code. The one above main says that status 1 covers the first two replies, which would become false, so it now describes both kinds of run and all the statuses. The comment at the top of the file should list the names, because that is where somebody looks before running the program. The remark about deriving the cost of the other three steps from two rates moves along with the timing that it explains.

A bench has no unit test of its own, but the behaviour worth pinning down is simple. Each of the five names should print exactly one line and exit with 0, an unknown name should print nothing on stdout and exit with 3, and a run without arguments should still print a line for every input. bench::per_second is called only in the two forms already in use, with and without the second argument, so the shared bench header needs no change.

@@ -5,10 +5,14 @@
 // chunks, for a ~1 MiB reply whose unknown key holds tiny values ([{},{},...]) and for a ~1 MiB
 // reply of log probabilities (many small entries), with the heap memory each holds once read and
 // once converted. Prints replies (chunks) per second and MB/s of upstream text.
+//
+// With the name of one input as the argument (whole, large, chunk, tiny-values or logprobs) only
+// that input's whole road runs, for a profiler.
 #include <malloc.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gateway/openai_compat/api/chat_completions/response_convert.h"
 #include "gateway/openai_compat/api/chat_completions/response_render.h"
@@ -132,6 +136,38 @@
          content + "]}}]}";
 }
 
+// One whole reply of the bench: the name that picks it on the command line and how its text is
+// made. The full run and the run of one input alone both take the text from here, so they work on
+// the same bytes.
+struct ReplyInput {
+  const char* name;
+  std::string (*make)();
+};
+constexpr ReplyInput kWhole = {"whole", make_reply};
+constexpr ReplyInput kLarge = {"large", [] { return make_large_reply(200000); }};
+constexpr ReplyInput kTinyValues = {"tiny-values", [] { return make_tiny_values_reply(1 << 20); }};
+constexpr ReplyInput kLogprobs = {"logprobs", [] { return make_logprobs_reply(1 << 20); }};
+constexpr ReplyInput kReplies[] = {kWhole, kLarge, kTinyValues, kLogprobs};
+// The stream chunk has a road of its own, so it is no entry of the table, only a name beside it.
+constexpr const char* kChunkName = "chunk";
+
+// The timed steps take the parsed value without checking it, so an input that fails to read has
+// to stop the program before them. Says on stderr which reply it was and why.
+bool reply_reads(const ReplyInput& input, const std::string& text) {
+  auto reply = deserialize_create_chat_completion_response(text);
+  if (reply.ok()) return true;
+  std::fprintf(stderr, "%s bench reply does not read: %s\n", input.name, reply.error().to_string().c_str());
+  return false;
+}
+
+// The same for the stream chunk.
+bool chunk_reads(const std::string& text) {
+  auto parsed = parse_openai_stream_chunk("bench", text);
+  if (parsed.ok()) return true;
+  std::fprintf(stderr, "bench stream chunk does not read: %s\n", parsed.error().message().c_str());
+  return false;
+}
+
 std::size_t heap_in_use() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;  // large blocks are mapped apart
@@ -157,35 +193,22 @@
   return out;
 }
 
+// Runs one input's road over and over, longer than the full run does, and prints its rate. `what`
+// is the input as the line calls it and `first_step` the name of the road's first step.
+template <class Road>
+void run_alone(const std::string& what, const char* first_step, std::size_t bytes, Road road) {
+  const double n = bench::per_second([&] { road(); }, 3.0);
+  std::printf("%s of %zu bytes: %s+convert+render+write %.0f/s\n", what.c_str(), bytes, first_step, n);
+}
+
 }  // namespace
 
-// Exits with 1 when one of the first two replies does not read, and with 2 when the sizes summed
-// in `sink` come to nothing.
+// Without an argument, times every input and prints a line for each. With an input's name as the
+// first argument, runs that input's road alone. Exits with 1 when an input that is to run does not
+// read, with 2 when the sizes summed in `sink` come to nothing, and with 3 when no input has the
+// name given.
 int main(int argc, char** argv) {
-  const std::string body = make_reply();
   std::size_t sink = 0;
-  // "large" as the one argument: only the large reply's whole road, for a profiler.
-  if (argc > 1 && std::string(argv[1]) == "large") {
-    const std::string large = make_large_reply(200000);
-    double n = bench::per_second(
-        [&] {
-          auto reply = deserialize_create_chat_completion_response(large);
-          gateway::GatewayResponse neutral = openai_response_to_gateway(std::move(reply).value());
-          CreateChatCompletionResponse out = render_openai_response(neutral, "deepseek");
-          sink += create_chat_completion_response_to_text(out).size();
-        },
-        3.0);
-    std::printf("large reply of %zu bytes: read+convert+render+write %.0f/s\n", large.size(), n);
-    return sink == 0 ? 2 : 0;
-  }
-
-  // The timed steps take the parsed value without checking it, so a reply that fails to read has
-  // to stop the program here.
-  auto check = deserialize_create_chat_completion_response(body);
-  if (!check.ok()) {
-    std::fprintf(stderr, "bench reply does not read: %s\n", check.error().to_string().c_str());
-    return 1;
-  }
 
   // All four whole replies go through these same steps. The model is replaced after rendering and
   // before writing, so the caller's text carries the prefixed name.
@@ -196,32 +219,61 @@
     out.model = "deepseek/deepseek-reasoner";
     sink += create_chat_completion_response_to_text(out).size();
   };
-  double read = bench::per_second([&] { sink += deserialize_create_chat_completion_response(body)->choices.size(); });
-  // This includes the read again, so the other three steps cost the difference of the times per
-  // reply: 10000/s read and 4000/s whole are 100 us and 250 us, which leaves 150 us.
-  double whole = bench::per_second([&] { road(body); });
-
-  const std::string large = make_large_reply(200000);
-  if (auto r = deserialize_create_chat_completion_response(large); !r.ok()) {
-    std::fprintf(stderr, "large bench reply does not read: %s\n", r.error().to_string().c_str());
-    return 1;
-  }
-  double large_read = bench::per_second([&] { sink += deserialize_create_chat_completion_response(large)->choices.size(); });
-  double large_whole = bench::per_second([&] { road(large); });
 
   const std::string chunk =
       R"({"id":"chatcmpl-123","object":"chat.completion.chunk","created":1700000000,"model":"deepseek-chat","system_fingerprint":"fp_1",)"
       R"("choices":[{"index":0,"delta":{"content":" jumps over the"},"logprobs":null,"finish_reason":null}]})";
   // Lives outside the timed step, so all the renders share it, as the chunks of one stream would.
   ToolCallIndexState state;
-  double chunks = bench::per_second([&] {
+  auto chunk_road = [&] {
     auto parsed = parse_openai_stream_chunk("deepseek", chunk);
     gateway::GatewayChunk neutral = openai_chunk_to_gateway(std::move(parsed).value());
     CreateChatCompletionStreamResponse out = render_openai_chunk(neutral, "deepseek", state);
     sink += create_chat_completion_stream_response_to_text(out).size();
-  });
-
-  const std::string tiny = make_tiny_values_reply(1 << 20);
+  };
+
+  // One input alone, through the same road as in the full run below.
+  if (argc > 1) {
+    const std::string_view only = argv[1];
+    for (const ReplyInput& input : kReplies) {
+      if (only != input.name) continue;
+      const std::string text = input.make();
+      if (!reply_reads(input, text)) return 1;
+      run_alone(std::string(input.name) + " reply", "read", text.size(), [&] { road(text); });
+      return sink == 0 ? 2 : 0;
+    }
+    if (only == kChunkName) {
+      if (!chunk_reads(chunk)) return 1;
+      run_alone("stream chunk", "parse", chunk.size(), chunk_road);
+      return sink == 0 ? 2 : 0;
+    }
+    std::fprintf(stderr, "no input is named \"%s\"; the inputs are %s", argv[1], kChunkName);
+    for (const ReplyInput& input : kReplies) std::fprintf(stderr, ", %s", input.name);
+    std::fprintf(stderr, "\n");
+    return 3;
+  }
+
+  // Every input is made and read once before the first is timed: the figures are printed at the
+  // end, so an input that failed halfway would lose the ones before it.
+  const std::string body = kWhole.make();
+  const std::string large = kLarge.make();
+  const std::string tiny = kTinyValues.make();
+  const std::string logprobs = kLogprobs.make();
+  if (!reply_reads(kWhole, body) || !reply_reads(kLarge, large) || !chunk_reads(chunk) ||
+      !reply_reads(kTinyValues, tiny) || !reply_reads(kLogprobs, logprobs)) {
+    return 1;
+  }
+
+  double read = bench::per_second([&] { sink += deserialize_create_chat_completion_response(body)->choices.size(); });
+  // This includes the read again, so the other three steps cost the difference of the times per
+  // reply: 10000/s read and 4000/s whole are 100 us and 250 us, which leaves 150 us.
+  double whole = bench::per_second([&] { road(body); });
+
+  double large_read = bench::per_second([&] { sink += deserialize_create_chat_completion_response(large)->choices.size(); });
+  double large_whole = bench::per_second([&] { road(large); });
+
+  double chunks = bench::per_second([&] { chunk_road(); });
+
   double tiny_read = bench::per_second([&] { sink += deserialize_create_chat_completion_response(tiny)->choices.size(); });
   double tiny_whole = bench::per_second([&] { road(tiny); });
   // Measured after the timed runs, so anything the library set up on first use is already in the
@@ -229,7 +281,6 @@
   const HeapHeld tiny_held = heap_held(tiny);
   const std::size_t held_read = tiny_held.read, held_neutral = tiny_held.converted;
 
-  const std::string logprobs = make_logprobs_reply(1 << 20);
   double logprobs_whole = bench::per_second([&] { road(logprobs); });
   const HeapHeld logprobs_held = heap_held(logprobs);
   const std::size_t logprobs_read = logprobs_held.read, logprobs_neutral = logprobs_held.converted;
